The tests for hidden files inside tagged folders check those counts under one filter setting only: deleted files and empty folders both hidden. Please also cover emptied folders that stay shown, a view of deleted files alone, and no filter at all. Counts should also be checked after folders and files are untagged, and after the filter changes on a tree that already carries tags. The filter's own total needs a check that it returns to zero once everything is shown again. Users are told this number before recovery, so a wrong count would mislead them.

The tagged-folder test builds a fresh `MemoryTree` for each row of its table, applies a filter word, tags the listed paths and asks `ParserHiddenInTagged` what is hidden. The word is a local `int` inside the loop, always `kFilterHideDeleted | kFilterHideEmptyFolders`. The rows therefore vary what is tagged but never what is hidden. The counter's rules depend on both, so half of its input space is untested.

The most interesting gap concerns `old`, the folder below `docs` whose only file, `c.txt`, is deleted. With both bits set, `old` is hidden along with its file, and the counter enters it because a hidden folder inside a tagged one counts. With `kFilterHideDeleted` alone, `old` should stay on screen, empty and untagged. The header of `ParserHiddenInTagged` says that shown folders without a tag are not entered. No present row puts such a folder inside a tagged one after its only file has been hidden.

Tagging `docs` shows the difference in numbers. Under the present word the result is 3 files and 2 + 8 + 16 = 26 bytes: `gone.txt` in the root, `del.doc` in `docs` and `c.txt` in `old`. With only the hide-deleted bit, `c.txt` must drop out, which leaves 2 files and 10 bytes. A counter that descended into every folder below a tagged `docs` would satisfy the first result and fail the second, so the new row is worth having.

The opposite view deserves the same treatment. Under `kFilterOnlyDeleted | kFilterHideEmptyFolders` the live files are the hidden ones, and the filter test already expects 3 of them. Tagging `docs` should then count `a.txt` and `b.txt`, that is 2 files and 5 bytes, while tagging the whole tree adds `p.jpg` for 3 files and 37 bytes. A word of 0 hides nothing, so everything tagged must give zero files and zero bytes.

I make the word a field of the table rather than writing a separate test for each word. The setup and the checks are identical for every word, and a row reads as one statement: this filter, these tags, this count. The existing rows keep their tags and expected values and simply name the word they already used. Because two more tests need the same combination, I give it the name `kHideDeletedAndEmpty`.

Untagging cannot be expressed in the table, since a row only lists paths to tag. It matters because a folder's tag follows its contents: `ParserSelect` promises that the directories above are tagged exactly when one of their shown entries is. I prefer a short sequence on one tree. Everything tagged gives 4 files and 90 bytes, untagging `docs` leaves 2 and 66, untagging `p.jpg` leaves 1 and 2, and untagging `a.txt` leaves nothing, because `ROOT` has then lost its tag too.

The second sequence changes the filter after tagging, as a user in the browser may well do. `ParserFilter` documents that it untags entries it hides and keeps directory tags consistent. If `del.doc` is the only tagged file and the word then hides deleted files, no tag should remain anywhere, so the count is 0 even though four files are hidden. A stale tag left on `ROOT` would show up here as a non-zero count.

The same sequence goes on by showing everything, tagging the whole tree and hiding deleted files and empty folders again. Now `a.txt`, `b.txt` and `p.jpg` keep their folders tagged, and the result is 4 files and 90 bytes. Switching to `kFilterHideDeleted` alone brings `old` back without a tag, so `c.txt` leaves the count and 3 files with 74 bytes remain. This reaches the shown-but-untagged case by a second route, with the tags set before the filter changed.

The filter's own total has a smaller gap. Its test reuses one `ParserFilter` for all words, which is a good way to catch a total that is carried over, but word 0 comes only first, before anything has been hidden. Running word 0 again at the end checks that files hidden by an earlier word are shown again and that the count returns to 0. I also include `kFilterOnlyDeleted` without the empty-folder bit. It must still give 3, since every folder in the sample holds a deleted file somewhere below it.

Three steps now recur: applying a word, setting or clearing the tag at a path, and comparing files, bytes and folders with what is expected. I put each into a small helper beside `positionOf`. The comparison keeps all three existing checks, including that no folders are counted, and still prints the description of the case. With the helpers, each sequence reads as a list of user actions followed by an expected number.

One comment has to follow. The sample disk's description says that `old` is hidden with every file in it, which holds only when the word also hides empty folders. Some cases now depend on the opposite, so the comment should state that condition. The sample disk itself needs no change, because its sizes are distinct powers of two and any wrong byte total already reveals which files were counted.

@@ -19,7 +19,7 @@
 
 // root: docs/, pics/, a.txt 1, gone.txt 2 (deleted)
 // docs: old/, b.txt 4, del.doc 8 (deleted)
-// old:  c.txt 16 (deleted)     -- hidden with every file in it
+// old:  c.txt 16 (deleted)     -- hidden with its file when the word hides empty folders
 // pics: p.jpg 32, lost.jpg 64 (deleted)
 Disk sampleDisk() {
   Disk disk;
@@ -43,6 +43,22 @@
   return cursor->position();
 }
 
+constexpr int kHideDeletedAndEmpty = tree::kFilterHideDeleted | tree::kFilterHideEmptyFolders;
+
+void applyFilter(tree::Map& map, int word) { tree::ParserFilter(&map, &word).run(nullptr); }
+
+// Tags or untags the entry at the path, a folder with all its files.
+void setTag(tree::Map& map, const std::vector<std::string>& path, bool on) {
+  tree::ParserSelect(&map, "").run(positionOf(map, path), on, nullptr);
+}
+
+void expectHidden(tree::Map& map, uint64_t files, uint64_t bytes, const char* what) {
+  const tree::ParserCounts hidden = tree::ParserHiddenInTagged(&map).run(nullptr);
+  EXPECT_EQ(hidden.files, files) << what;
+  EXPECT_EQ(hidden.bytes, bytes) << what;
+  EXPECT_EQ(hidden.folders, 0u) << what;
+}
+
 TEST(HiddenFiles, TheFilterCountsWhatItHidesHiddenFoldersIncluded) {
   MemoryTree map(kRoot, false, true, sampleDisk());
   map.processPending();
@@ -56,6 +72,8 @@
       {tree::kFilterHideDeleted, 4},
       {tree::kFilterHideDeleted | tree::kFilterHideEmptyFolders, 4},
       {tree::kFilterOnlyDeleted | tree::kFilterHideEmptyFolders, 3},
+      {tree::kFilterOnlyDeleted, 3},
+      {0, 0},  // everything is shown again
   };
   int word = 0;
   tree::ParserFilter filter(&map, &word);
@@ -72,27 +90,61 @@
 TEST(HiddenFiles, TaggedFoldersCountTheirHiddenFilesAndThoseOfHiddenFoldersInside) {
   struct Case {
     const char* what;
+    int word;
     std::vector<std::vector<std::string>> tag;
     uint64_t files, bytes;
   };
   const Case cases[] = {
-      {"nothing tagged", {}, 0, 0},
-      {"a file of the root", {{"a.txt"}}, 1, 2},
-      {"a folder", {{"docs"}}, 3, 2 + 8 + 16},
-      {"a file deeper down", {{"pics", "p.jpg"}}, 2, 2 + 64},
-      {"everything", {{}}, 4, 2 + 8 + 16 + 64},
+      {"nothing tagged", kHideDeletedAndEmpty, {}, 0, 0},
+      {"a file of the root", kHideDeletedAndEmpty, {{"a.txt"}}, 1, 2},
+      {"a folder", kHideDeletedAndEmpty, {{"docs"}}, 3, 2 + 8 + 16},
+      {"a file deeper down", kHideDeletedAndEmpty, {{"pics", "p.jpg"}}, 2, 2 + 64},
+      {"everything", kHideDeletedAndEmpty, {{}}, 4, 2 + 8 + 16 + 64},
+      // The emptied folder "old" stays shown, untagged, and is not entered.
+      {"a folder, empty ones shown", tree::kFilterHideDeleted, {{"docs"}}, 2, 2 + 8},
+      {"everything, empty folders shown", tree::kFilterHideDeleted, {{}}, 3, 2 + 8 + 64},
+      {"a folder, only deleted", tree::kFilterOnlyDeleted | tree::kFilterHideEmptyFolders, {{"docs"}}, 2, 1 + 4},
+      {"everything, only deleted", tree::kFilterOnlyDeleted | tree::kFilterHideEmptyFolders, {{}}, 3, 1 + 4 + 32},
+      {"everything, no filter", 0, {{}}, 0, 0},
   };
   for (const Case& c : cases) {
     MemoryTree map(kRoot, false, true, sampleDisk());
     map.processPending();
-    int word = tree::kFilterHideDeleted | tree::kFilterHideEmptyFolders;
-    tree::ParserFilter(&map, &word).run(nullptr);
-    for (const auto& path : c.tag) tree::ParserSelect(&map, "").run(positionOf(map, path), true, nullptr);
-    const tree::ParserCounts hidden = tree::ParserHiddenInTagged(&map).run(nullptr);
-    EXPECT_EQ(hidden.files, c.files) << c.what;
-    EXPECT_EQ(hidden.bytes, c.bytes) << c.what;
-    EXPECT_EQ(hidden.folders, 0u) << c.what;
+    applyFilter(map, c.word);
+    for (const auto& path : c.tag) setTag(map, path, true);
+    expectHidden(map, c.files, c.bytes, c.what);
   }
 }
 
+TEST(HiddenFiles, UntaggingTakesTheHiddenFilesOutOfTheCount) {
+  MemoryTree map(kRoot, false, true, sampleDisk());
+  map.processPending();
+  applyFilter(map, kHideDeletedAndEmpty);
+  setTag(map, {}, true);
+  expectHidden(map, 4, 2 + 8 + 16 + 64, "everything tagged");
+  setTag(map, {"docs"}, false);
+  expectHidden(map, 2, 2 + 64, "docs untagged");
+  setTag(map, {"pics", "p.jpg"}, false);
+  expectHidden(map, 1, 2, "the shown file of pics untagged");
+  setTag(map, {"a.txt"}, false);
+  expectHidden(map, 0, 0, "the last file untagged");
+}
+
+// The filter untags what it hides, and a folder left without a tagged file with it.
+TEST(HiddenFiles, AFilterChangedAfterTaggingChangesTheCount) {
+  MemoryTree map(kRoot, false, true, sampleDisk());
+  map.processPending();
+  applyFilter(map, 0);
+  setTag(map, {"docs", "del.doc"}, true);
+  expectHidden(map, 0, 0, "nothing hidden");
+  applyFilter(map, kHideDeletedAndEmpty);
+  expectHidden(map, 0, 0, "the only tagged file hidden");
+  applyFilter(map, 0);
+  setTag(map, {}, true);
+  applyFilter(map, kHideDeletedAndEmpty);
+  expectHidden(map, 4, 2 + 8 + 16 + 64, "deleted files hidden after tagging");
+  applyFilter(map, tree::kFilterHideDeleted);
+  expectHidden(map, 3, 2 + 8 + 64, "the emptied folder shown again");
+}
+
 }  // namespace
